Closing a blob stream that was opened for reading and writing reports the field as changed even when the blob ends up exactly as it was. The field is marked modified and a field-change event goes out, so controls and change handling react to an edit that did not happen.

When such a stream was not truncated and the bytes to be stored equal those the record already has, closing it should leave the field unmodified and send no event. Real changes, truncations and write-only streams should report as today. Writing the field again must still clear an earlier write failure.

The destructor has one test for whether there is work to do: it returns when FModified is false or the field has no slot in the buffer. Otherwise it calls Flush, sets the field's modified flag and sends deFieldChange. FModified says that something was written to the stream, not that the blob is different. A program that opens a memo for reading and writing, normalises its text and writes back the same bytes therefore produces a full change report.

The same probably happens with no write from the program at all. The constructor loads the stored bytes into the stream with WriteBuffer, which most likely ends in the stream's own Write and raises FModified in a writing mode. I could lower the flag after loading, but that would not help a caller who writes identical bytes. It could also lose a change made by clearing the memory stream directly, because such a change may be stored today only thanks to the raised flag. Comparing the result covers both situations, so I leave Modified() as it is.

The right moment to compare is inside Flush, once MakeBlobBlock has produced the block to be stored. That block is in its stored form, after OnCompressBlobStream when the table has that handler, and the block in the slot is in the same form. Comparing there needs no extra call of a handler. A handler that gives different output for the same input simply makes the blob count as changed, which is what happens now.

The difficulty is what to compare with. When a fetched row is edited, the buffer's slot often has a presence byte but no block of its own, and the constructor then reads the stored record's block. Looking at that record again during the flush would be unsafe, because another thread may have replaced or deleted it since. Taking the store lock there would go against the class's documented rule that the flush touches only the stream and the buffer's own slot and takes no lock.

So I give the buffer its own copy when a read-write stream is opened over a shared block. Creation already runs under the store's lock, which makes the stored block safe to copy at that point. The flush can then compare against the buffer's own slot without a lock, and it compares with the value this stream loaded, not with whatever the stored record holds later. Read-only streams keep using the shared block without a copy.

The copy does not give the buffer a new kind of state. Today Flush already leaves an own block in the slot whenever a non-empty blob is written. The price is one more block allocation at opening when the block is shared, so running out of memory can now surface from opening the stream. I accept that, because opening already has to allocate the stream's own memory and the caller can handle an exception there, which is not true in a destructor.

Take a fetched row whose blob is the three bytes abc, on a table without handlers, and a read-write stream that writes abc over it. Under the present code Flush makes a three-byte block, puts it in the slot and calls MarkFieldModified, and the destructor then calls SetModified(true) and sends deFieldChange. Under the new code the slot already holds a copy of abc, the two blocks match in length and content, the new one is freed, and none of the three reports is made. If the program writes abd instead, the lengths are both 3 but the bytes differ, so the slot is replaced and the field is reported as before.

Truncation has to remain a change. Truncate empties the buffer's own block and makes the field null, so afterwards the slot has no reference. The comparison therefore answers false whenever either block is null. Truncating abc and closing gives a null block against an empty slot, and the flush continues, stores kPresenceNull and marks the field. Truncating and then writing abc again also counts as a change, since the slot no longer holds the old value. Write-only streams start from an emptied slot and so follow the same path.

The pending failure needs care with ordering. FBlobWriteField and FBlobWriteFailure keep a failed flush so that the next post raises it, unless the field is written again first. If a write fails and the program then puts the original bytes back, that second write succeeds even though the blob is unchanged. The failure must be cleared in that case, so I clear it right after MakeBlobBlock and before the comparison. If MakeBlobBlock throws, the old failure is still there for the destructor to overwrite, as now.

Flush returns void and its declaration should stay that way, yet the destructor must learn that nothing was stored. Flush lowers FModified in the unchanged case, and the destructor returns when it finds the flag down after the call. The object is being destroyed at that point, so no caller can observe the lowered flag. An earlier change to the same field within the same edit keeps its marks too, because this path only skips setting them and clears none.

blockFrom already does what the constructor needs, but it sits in a second unnamed namespace further down. I move it up to the first one, next to the new comparison helper, so that there is a single routine for building a block from bytes. Its data parameter becomes const void*, since it now also takes the bytes of an existing block and only passes them to memcpy. The size limit and the EWriteError text stay the same.

Tests should use a posted row in edit state and count field-change events. Writing identical bytes through a read-write stream should give no event and leave the modified flag clear, with and without a pair of compression handlers that are deterministic. A same-length change and a truncation should each still give one event. One more case should make a write fail, write the original bytes back and check that the post goes through.

@@ -1,4 +1,9 @@
 // TvrlBlobStream: a blob field of the active record as a memory stream (see blobstream.h).
+//
+// Unchanged blobs: a stream opened for reading and writing whose blob comes out, in its stored
+// form, byte for byte as the buffer's slot already holds it reports no change: the field is not
+// marked modified and no field-change event is sent. Truncating (and opening for writing only)
+// empties the slot first, so that always counts as a change.
 #include "memtable/blobstream.h"
 
 #include <climits>
@@ -15,6 +20,24 @@
 std::function<void(const std::exception&)> TvrlBlobStream::ApplicationHandleException;
 
 namespace {
+
+// A var-length block holding `size` bytes; a blob beyond the block's 32-bit length cannot be kept.
+PvrlVarLength blockFrom(const void* data, int64_t size) {
+  if (size <= 0) return nullptr;
+  if (size > INT32_MAX) throw rtl::EWriteError("Stream write error");
+  PvrlVarLength block = TvrlCommon::AllocVarLength(static_cast<int32_t>(size), false);
+  std::memcpy(VarLengthBytes(block), data, static_cast<size_t>(size));
+  return block;
+}
+
+// Whether two blocks hold the same value bytes. A missing block equals nothing, another missing
+// one included: a slot without a block may have been emptied by the very stream that asks.
+bool sameBytes(PvrlVarLength a, PvrlVarLength b) {
+  if (!a || !b) return false;
+  const int32_t n = VarLengthSize(a);
+  if (VarLengthSize(b) != n) return false;
+  return n <= 0 || std::memcmp(VarLengthBytes(a), VarLengthBytes(b), static_cast<size_t>(n)) == 0;
+}
 
 TvrlCustomMemTable* tableOf(TBlobField* field) {
   auto* table = dynamic_cast<TvrlCustomMemTable*>(field->DataSet());
@@ -53,7 +76,15 @@
   PvrlVarLength block = SlotReference(FpWorkBufferField);
   // A fetched row shares the stored record's block; a buffer that claims a value but is tied
   // to no stored record holds nothing to read, and reads as an empty blob.
-  if (!block && FpWorkBufferField[0] != kPresenceNull && FpTableRecordField) block = SlotReference(FpTableRecordField);
+  if (!block && FpWorkBufferField[0] != kPresenceNull && FpTableRecordField) {
+    block = SlotReference(FpTableRecordField);
+    // A stream that may write gives the buffer a copy of its own while the store is locked: the
+    // flush compares with it, and must not look at the stored record, which may be gone by then.
+    if (mode != TBlobStreamMode::bmRead && block && VarLengthSize(block) > 0) {
+      block = blockFrom(VarLengthBytes(block), VarLengthSize(block));
+      SetSlotReference(FpWorkBufferField, block);
+    }
+  }
   if (block) {
     const int32_t n = VarLengthSize(block);
     if (FDataSet->OnDecompressBlobStream) {
@@ -72,6 +103,8 @@
   if (!FModified || !FpWorkBufferField) return;
   try {
     Flush();
+    // Flush lowers the flag when the buffer already held this very blob: nothing to report.
+    if (!FModified) return;
     FField->SetModified(true);
     FDataSet->DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(FField));
   } catch (const std::exception& e) {
@@ -100,19 +133,6 @@
   FModified = true;
 }
 
-namespace {
-
-// A var-length block holding `size` bytes; a blob beyond the block's 32-bit length cannot be kept.
-PvrlVarLength blockFrom(const uint8_t* data, int64_t size) {
-  if (size <= 0) return nullptr;
-  if (size > INT32_MAX) throw rtl::EWriteError("Stream write error");
-  PvrlVarLength block = TvrlCommon::AllocVarLength(static_cast<int32_t>(size), false);
-  std::memcpy(VarLengthBytes(block), data, static_cast<size_t>(size));
-  return block;
-}
-
-}  // namespace
-
 PvrlVarLength MakeBlobBlock(TvrlCustomMemTable& table, rtl::TMemoryStream& blob) {
   if (!table.OnCompressBlobStream) return blockFrom(blob.Memory(), blob.Size());
   rtl::TMemoryStream compressed;
@@ -123,11 +143,18 @@
 
 void TvrlBlobStream::Flush() {
   PvrlVarLength block = MakeBlobBlock(*FDataSet, *this);
-  TvrlCommon::ClearIndirectSlot(FpWorkBufferField);
+  // The field is written again, with the same bytes or others: an earlier failure is settled.
   if (FDataSet->FBlobWriteField == FField) {
     FDataSet->FBlobWriteField = nullptr;
     FDataSet->FBlobWriteFailure = nullptr;
   }
+  // The stored forms are compared, so a compression handler runs once, as for any flush.
+  if (sameBytes(block, SlotReference(FpWorkBufferField))) {
+    TvrlCommon::FreeVarLength(block);
+    FModified = false;
+    return;
+  }
+  TvrlCommon::ClearIndirectSlot(FpWorkBufferField);
   SetSlotReference(FpWorkBufferField, block);
   FpWorkBufferField[0] = block ? kPresenceValue : kPresenceNull;
   FDataSet->Common().MarkFieldModified(FField);
